The functions that create, open and probe a single-instance block track the block file's descriptor as a bare integer, and each failure path after a successful open has to close it by hand. The same cleanup line is repeated through the open and create code, and one forgotten copy would leak a descriptor, and in the creator would also keep the owner lock held. Please simplify this so that the descriptor is owned from the moment the file opens until the block takes it over. Results, error texts and locking behaviour must stay as they are.

The block code already ends up with an owner for its descriptor, but only at the last step. `CreateOrOpen` and `OpenExisting` both work with an `int fd` and wrap it as `FileHandle(fd)` only when they construct the `SingleInstanceBlock`. Until then, ownership is a convention that each early return has to honour with its own `close(fd)`.

That convention is repeated often. `OpenBlockFile` closes after a failed file check, `CreateOrOpen` closes in four separate failure branches, `OpenExisting` closes when it has no mapping, and `Exists` closes after asking for the lock state. I find no path that forgets it today, so this is not a leak fix. The trouble is that a new check placed in `CreateOrOpen` needs another copy, and forgetting it after the lock has been taken would leave the lock held by a process that has no block object.

`FileHandle` is the natural owner because the constructor already takes one. It is move-only, closes in its destructor, and treats -1 as invalid, which is also what `open` returns on failure. I therefore let `OpenBlockFile` return a `FileHandle`, keep it as a local in the callers, and move it into the block on success. An early return then closes the file by leaving the scope, and a moved-from handle has nothing left to close.

I considered a single cleanup label or a small local guard inside `CreateOrOpen`. Either would shorten that one function, but it would leave `OpenBlockFile`, `OpenExisting` and `Exists` with their own manual closes, and a guard would duplicate what `FileHandle` does. Keeping `int` as the return type and wrapping it in each caller is also possible, but then the function that opens the file still hands out something that nobody owns.

The handle stores an `intptr_t`, while the system calls take an `int`. Casting at each call would replace one repetition with another, so a short helper, `Descriptor`, does the conversion. `IsHeld`, `WaitForFullSize` and `MapBlock` take the handle by const reference, which says that they borrow it. Inside `OpenBlockFile` I keep the local `fd`, because `open` has just produced it and the checks right below use it.

Error texts need care, because `Reason` reads `errno` and closing a descriptor can change `errno`. In the present branches `SetError` runs before `close(fd)`. With the handle, the destructor runs at the return, which is still after `SetError`, so the text is built from the same `errno`. The check for `EAGAIN` and `EACCES` also still follows the `fcntl` call directly, since `Descriptor` is evaluated before that call and makes no system call itself.

Take a creator whose `open` returns 7 and whose `ftruncate` then fails with `ENOSPC`. At present the function stores "cannot size", the path and the system's message, calls `close(7)` and returns `nullptr`. Under the new code the text is the same, the function returns `nullptr`, and the handle holding 7 closes it on the way out. The lock taken just before goes away with the descriptor in both versions. For a joiner the lock belongs to another open file description, so closing 7 does not disturb the owner.

For `Exists` with a name whose file is missing, `open` returns -1. The present code returns false at `fd < 0`; the new code builds an invalid handle, `valid()` is false, and `IsHeld` is never reached. If the file is there and `open` returns 5, `IsHeld` runs on 5 and its answer is computed before the handle is destroyed, so the result does not depend on the close. The callers in the updater and the shelf only use that boolean, so they notice nothing.

`OpenExisting` also becomes easier to read. Today it starts with a null `memory`, fills it only if the lock is held and the size is reached, and then tests it once for three different failures. With no cleanup to share, it can return directly when the block is not held or never reaches its size, and separately when the mapping fails. The order stays lock query, size wait, mapping, so an abandoned file is still rejected without waiting for its size.

The existing tests of the block should pass unchanged, since the public functions keep their signatures and results. A useful extra test would pin the cleanup: put a directory where a block file is expected, call `OpenExisting` read-only, expect `nullptr`, and compare the number of open descriptors before and after. Another could create a block, destroy it and create it again, expecting `created()` both times, which shows that moving the handle into the object leaves no second holder of the lock. I still have to check that `FileHandleKind::Close` is a plain `close` here, which it probably is, because the finished block already relies on it.

@@ -56,9 +56,12 @@
   return lock;
 }
 
-bool IsHeld(int fd) {
+// The descriptor `file` owns, in the type the system calls take.
+int Descriptor(const FileHandle& file) { return static_cast<int>(file.get()); }
+
+bool IsHeld(const FileHandle& file) {
   struct flock lock = WholeFileLock(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  if (fcntl(Descriptor(file), F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
@@ -71,36 +74,38 @@
 }
 
 // Opens the block file without following links; it must be our own regular file.
-int OpenBlockFile(const std::string& path, int flags, std::string* error) {
+// The handle is invalid on failure, with the reason in *error when given.
+FileHandle OpenBlockFile(const std::string& path, int flags, std::string* error) {
   int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetError(error, Reason("cannot open", path));
-    return -1;
-  }
+    return FileHandle();
+  }
+  FileHandle file(fd);
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     SetError(error, "not a private block file: " + path);
-    close(fd);
-    return -1;
+    return FileHandle();
   }
   if ((st.st_mode & 077) != 0 && (flags & O_ACCMODE) != O_RDONLY) fchmod(fd, 0600);
-  return fd;
-}
-
-bool WaitForFullSize(int fd) {
+  return file;
+}
+
+bool WaitForFullSize(const FileHandle& file) {
   auto deadline = std::chrono::steady_clock::now() + kSizeWait;
   for (;;) {
     struct stat st{};
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(Descriptor(file), &st) != 0) return false;
     if (static_cast<size_t>(st.st_size) >= kSingleInstanceBlockSize) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-unsigned char* MapBlock(int fd, bool read_only) {
+unsigned char* MapBlock(const FileHandle& file, bool read_only) {
   void* memory = mmap(nullptr, kSingleInstanceBlockSize,
-                      read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                      read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
+                      Descriptor(file), 0);
   return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
 }
 
@@ -109,62 +114,52 @@
 std::unique_ptr<SingleInstanceBlock> SingleInstanceBlock::CreateOrOpen(std::string_view name,
                                                                        std::string* error) {
   std::string path = BlockPath(name);
-  int fd = OpenBlockFile(path, O_RDWR | O_CREAT, error);
-  if (fd < 0) return nullptr;
+  FileHandle file = OpenBlockFile(path, O_RDWR | O_CREAT, error);
+  if (!file.valid()) return nullptr;
 
   struct flock lock = WholeFileLock(F_WRLCK);
-  bool created = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  bool created = fcntl(Descriptor(file), F_OFD_SETLK, &lock) == 0;
   if (!created && errno != EAGAIN && errno != EACCES) {
     SetError(error, Reason("cannot lock", path));
-    close(fd);
     return nullptr;
   }
   if (created) {
     // A file left by an ended owner keeps its old size, so a joiner mapping it
     // meanwhile never touches pages past the end; the content is cleared below.
-    if (ftruncate(fd, kSingleInstanceBlockSize) != 0) {
+    if (ftruncate(Descriptor(file), kSingleInstanceBlockSize) != 0) {
       SetError(error, Reason("cannot size", path));
-      close(fd);
       return nullptr;
     }
-  } else if (!WaitForFullSize(fd)) {
+  } else if (!WaitForFullSize(file)) {
     SetError(error, "block never reached its size: " + path);
-    close(fd);
     return nullptr;
   }
-  unsigned char* memory = MapBlock(fd, false);
+  unsigned char* memory = MapBlock(file, false);
   if (!memory) {
     SetError(error, Reason("cannot map", path));
-    close(fd);
     return nullptr;
   }
   if (created) memset(memory, 0, kSingleInstanceBlockSize);
   return std::unique_ptr<SingleInstanceBlock>(
-      new SingleInstanceBlock(memory, FileHandle(fd), created, false));
+      new SingleInstanceBlock(memory, std::move(file), created, false));
 }
 
 std::unique_ptr<SingleInstanceBlock> SingleInstanceBlock::OpenExisting(std::string_view name,
                                                                        bool read_only) {
   std::string path = BlockPath(name);
-  int fd = OpenBlockFile(path, read_only ? O_RDONLY : O_RDWR, nullptr);
-  if (fd < 0) return nullptr;
-  unsigned char* memory = nullptr;
-  if (IsHeld(fd) && WaitForFullSize(fd)) memory = MapBlock(fd, read_only);
-  if (!memory) {
-    close(fd);
-    return nullptr;
-  }
+  FileHandle file = OpenBlockFile(path, read_only ? O_RDONLY : O_RDWR, nullptr);
+  if (!file.valid()) return nullptr;
+  if (!IsHeld(file) || !WaitForFullSize(file)) return nullptr;
+  unsigned char* memory = MapBlock(file, read_only);
+  if (!memory) return nullptr;
   return std::unique_ptr<SingleInstanceBlock>(
-      new SingleInstanceBlock(memory, FileHandle(fd), false, read_only));
+      new SingleInstanceBlock(memory, std::move(file), false, read_only));
 }
 
 bool SingleInstanceBlock::Exists(std::string_view name) {
   std::string path = BlockPath(name);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool held = IsHeld(fd);
-  close(fd);
-  return held;
+  FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return file.valid() && IsHeld(file);
 }
 
 SingleInstanceBlock::~SingleInstanceBlock() {
